The sales screen's message lines are 20 characters wide, but only the e-mail prompt keeps the end of a long entry in view. In the customer, tax office, reason and amount prompts, and on the plain typing line, a longer entry comes back over-long with its cursor last, so the newest characters are the ones at risk of being cut off. Let these lines follow the cursor within 20 characters, with a "<" in front when the beginning is out of view, so a shortened number is not mistaken for a whole one. Entries that fit, and the e-mail line, should read as they do today.

The lines for typed text are built by withCursor, which appends an underscore to the buffer and sets no limit on the length. The e-mail prompt is the exception, because it takes the last 20 characters of that result. The customer prompts, the tax office prompt, the reason prompt and the plain typing line return the whole text however long it is. amountLine pads on the left to 20 characters, but PadLeftSpace never cuts, so a long amount comes back over-long too.

The 20-character width is real, since the header describes these lines as not yet fitted to 20 characters. The caller therefore probably cuts what is too long, and most likely from the right, although that still has to be checked in the form. If so, the cashier loses the cursor and the last characters typed, which are the ones that need checking. Such entries are quite possible: a tax office name has no length limit in KeypadAcceptsDigit, and an ordinary number may reach 21 characters before the cursor is counted.

Take the tax office name "ZİNCİRLİKUYU VERGİ DAİRESİ", which has 26 characters. Today the second line is the whole name plus the underscore, 27 characters, and a cut to the first 20 would leave "ZİNCİRLİKUYU VERGİ D" without a cursor. With the new helper, typedLine, the line becomes "<KUYU VERGİ DAİRESİ_", which is exactly 20 characters and ends at the cursor. On the plain typing line, the buffer "12345678901234567890" gives 21 characters today and "<345678901234567890_" afterwards.

The obvious alternative is to copy the e-mail expression, right(20), to the other prompts. For an address that is tolerable, because a missing beginning is easy to notice. For an amount, a tax number or a barcode it is not, because the last digits of a long number look like a complete, shorter number. That is why typedLine spends one position on HiddenStartMark and shows the last 19 characters behind it. I choose "<" because it is plain ASCII and so should be safe on a simple customer display.

I keep withCursor as it is and put the scrolling in a separate function. The e-mail prompt still needs the unmarked text, and its result must stay the same, so it goes on calling withCursor(barkod).right with the named width in place of the literal 20. The document number prompt can also stay on withCursor, since its entry is limited to a few digits. Making withCursor scroll by itself would be shorter, but the e-mail line would then gain the mark as well.

The boundary needs care. The comparison is made on the text with its cursor, so a 19-character buffer gives a line of exactly 20 and is returned unchanged. At 20 characters in the buffer the mark appears and the first two characters go out of view together, one to make room for the cursor and one for the mark. Short amounts are still padded to the right edge, because amountLine passes the result of typedLine through PadLeftSpace. For a long amount the line is already 20 characters wide, so no padding is added.

In customerLines the default step shows the buffer on both lines, so both have to use typedLine. The quantity text on the second line and the choice between KG and ADET do not depend on the buffer and are not affected. The scrolling is only for display: the form passes Session.Barkod by constant reference and receives two new strings, so the buffer itself keeps the full entry for whatever reads it next.

A test should pin buffers of 19 and 20 characters on the plain typing line, since the behaviour switches between them. It should also cover a long tax office name, a long customer name, a long reason and a 21-character amount, and check that each typed line has 20 characters, starts with "<" and ends with the underscore. A long e-mail address should be checked to still give its last 20 characters without the mark.

@@ -15,6 +15,10 @@
 constexpr int FaturaNoLength = 6;
 constexpr int QuantityDecimals = 3;
 constexpr int MoneyDecimals = 2;
+// Characters in one message line.
+constexpr int LineWidth = 20;
+// Stands first in a typed line whose beginning is out of view.
+constexpr QChar HiddenStartMark {u'<'};
 
 // Money allows two decimals. It covers cash in and out at any step, but collection and payment
 // only at their step 2.
@@ -42,7 +46,18 @@
 
 QString withCursor(const QString& barkod) { return barkod + u'_'; }
 
-QString amountLine(const QString& barkod) { return PadLeftSpace(withCursor(barkod), 20); }
+// The buffer with its cursor, held to one message line. A longer text scrolls so that the cursor
+// stays in view, and the mark takes the first place: without it the tail of a long number would
+// read as a whole, shorter number.
+QString typedLine(const QString& barkod)
+{
+    const QString line = withCursor(barkod);
+    if (line.size() <= LineWidth)
+        return line;
+    return HiddenStartMark + line.right(LineWidth - 1);
+}
+
+QString amountLine(const QString& barkod) { return PadLeftSpace(typedLine(barkod), LineWidth); }
 
 std::optional<std::pair<QString, QString>> customerLines(const TKeypadModes& m, const QString& barkod)
 {
@@ -50,10 +65,10 @@
         return std::nullopt;
     switch (m.MusteriStep) {
     case 3:
-    case 6: return std::pair {QStringLiteral("    MÜŞTERİ  ADI    "), withCursor(barkod)};
-    case 1: return std::pair {QStringLiteral("VERGİ / TC KİMLİK NO"), withCursor(barkod)};
-    case 2: return std::pair {QStringLiteral("    MÜŞTERİ KODU    "), withCursor(barkod)};
-    default: return std::pair {withCursor(barkod), withCursor(barkod)};
+    case 6: return std::pair {QStringLiteral("    MÜŞTERİ  ADI    "), typedLine(barkod)};
+    case 1: return std::pair {QStringLiteral("VERGİ / TC KİMLİK NO"), typedLine(barkod)};
+    case 2: return std::pair {QStringLiteral("    MÜŞTERİ KODU    "), typedLine(barkod)};
+    default: return std::pair {typedLine(barkod), typedLine(barkod)};
     }
 }
 
@@ -106,13 +121,14 @@
     if (const auto lines = customerLines(m, barkod))
         return *lines;
     if (m.IsVergiDairesiGirisi)
-        return {QStringLiteral("   VERGİ  DAİRESİ   "), withCursor(barkod)};
+        return {QStringLiteral("   VERGİ  DAİRESİ   "), typedLine(barkod)};
+    // An address scrolls without the mark, so all the places show its text.
     if (m.IsEMailGirisi)
-        return {QStringLiteral("   E-POSTA ADRESİ   "), withCursor(barkod).right(20)};
+        return {QStringLiteral("   E-POSTA ADRESİ   "), withCursor(barkod).right(LineWidth)};
     if (m.IsFaturaNo)
         return {QStringLiteral("FATURA  NOYU GİRİNİZ"), withCursor(barkod)};
     if (m.IsKasaGiris == 1 || m.IsKasaCikis == 1)
-        return {QStringLiteral(" AÇIKLAMAYI GİRİNİZ "), withCursor(barkod)};
+        return {QStringLiteral(" AÇIKLAMAYI GİRİNİZ "), typedLine(barkod)};
     if (m.IsKasaGiris == 2)
         return {QStringLiteral(" KASA  GİRİŞ  TUTAR "), amountLine(barkod)};
     if (m.IsTahsilat == 2)
@@ -124,11 +140,11 @@
     if (m.IsKisi)
         return {QStringLiteral("KİŞİ SAYISINI GİRİNZ"), amountLine(barkod)};
     if (m.OdemeVar || m.IsTutarliSatis || m.IsFiyatliSatis || m.IsKrediMenu || m.IsShowMenu || m.IsShowRapor)
-        return {withCursor(barkod), QString()};
+        return {typedLine(barkod), QString()};
     // A quantity with a fractional part, such as 1,5, is labelled KG; a whole one, such as 2, is
     // labelled ADET.
     const bool fraction = miktar.raw() % Currency::Scale != 0;
-    return {withCursor(barkod), miktar.toString() + (fraction ? QStringLiteral(" KG ") : QStringLiteral(" ADET "))};
+    return {typedLine(barkod), miktar.toString() + (fraction ? QStringLiteral(" KG ") : QStringLiteral(" ADET "))};
 }
 
 std::optional<Currency> KeypadXMiktar(const QString& barkod)
